The soldier looks tests check each behaviour on a few convenient inputs, so a wrong rule can still pass. Widen them:
- the camera beacon over every colour pair, state and earlier beacon setting;
- leadership when a second enemy asks after the first has stopped, when a request is refused, and when a former leader dies;
- trail ends in all three axes, and keeping or stopping a pair past the table;
- hit effects by event key, and a node that its holder gives back;
- quakes from oblique sources, and a quake that reaches its duration.

Every existing check must stay.

These tests describe rules, but several of them sample a rule at points where a wrong implementation would agree with the right one. I want inputs that separate the two. The production code stays as it is, so every new expectation has to follow from the rules that the tests and the engine headers already state.

The beacon test is a table of chosen rows, and each row builds a beacon and an enemy, asks about one colour and compares the active bit. The table reads well as documentation, so I keep it. Its weakness is that a boundary that is off by one between two listed states goes unnoticed. The inputs are small: five colour indices for the enemy, five for the question, `kStateCount` states (20) and two earlier beacon settings, which makes 1000 combinations.

A second test can therefore walk the whole space. It states the rule in three steps: an enemy with colour 4 keeps its beacon as it was. A matching colour lights the beacon except in state 2 and states 6 to 11. Any other colour puts it out except in states 12 to 14. For colour 1 asked about colour 2 in state 13, the expected result is the earlier setting, whether on or off. For colour 1 asked about colour 1 in state 8, it is off in both cases.

Both beacon tests need the same setup, so I move it into `BeaconAfterAsking`, which returns whether the beacon is on afterwards. The table rows and their failure message keep their meaning. The alternative is to add rows by hand, but a longer list would still leave gaps, and it would be harder to read than the rule itself.

In the leadership request test, a granted request checks that `m_Group.m_pLeader` is the enemy, but a refused request says nothing about that pointer. A refusal that still wrote the group's leader would be caught only indirectly, if at all. I give the refusal its own branch, which expects null. That is right at this point because the granted pass ends with `SetLeader(false, true)`, and the test already checks that this call clears the pointer.

The fixture holds two enemies, so I also cover a succession. `m_Enemy` is granted leadership and stops, then `m_Other` asks and leads, and `m_Enemy` asks again and is refused. At the end `m_Other` must still carry `kLifeLeader` and `m_Enemy` must not. I clear the recorded messages after the stop, so the count covers only the second enemy's request and does not depend on whether stopping tells the designated object anything.

A short companion test covers an enemy that led, stopped and then dies. Only a leader reports its death to the designated object, so nothing may be recorded after `ReportDeath(true)`. This separates an enemy that is leading now from one that has led at some time, which a check on an enemy that never led cannot do.

The trail recorder stores only `a.x` and `b.x`, and each hot spot lies on the x axis. An end at (8, 0, 0) and an end at (8, 16, -8) are both recorded as 8, so an error in y or z cannot be seen. I record both ends as whole vectors and place hot spot i at (i, 2i, -i). The case table then names hot spot indices instead of x values, and `ExpectAtSpot` compares the three components. For kind 1, pair 0, the first end must be (8, 16, -8) and the second (7, 14, -7).

I considered moving the hot spots between a start and a keep, to show that the ends follow them. That depends on when a hot spot recomputes its world point, which still has to be checked, so I leave it out. The pair past the table is safer ground. Today pair 3 is only started, and I also keep it and stop it. The call count must stay at 2 and the mark that pair 0 left must remain.

The effect test puts all of its nodes under key 3, so it cannot tell a service that picks by event key from one that takes any node of the right type. I add one node under key 2. While data with key 2 is playing on it, a second start must do nothing, although two nodes under key 3 are free. Going back to the key 3 data then starts the first of those. The original test also gains a check that the key 2 node is never started.

The other gap in the effects is what happens to a node afterwards. `CKNode3dFx::Stop` sets the idle flag and leaves the taken flag, so a stopped node still belongs to its holder and must not be handed out. `StopAndRelease` gives a node back only when the caller is its holder. The new test goes through these steps in order, and only after the release by `m_Enemy` may `m_Other` start that node again, which brings its start count to 2.

Three effect tests share this setup, so it becomes a fixture. I call it `ZqEnemyEffects`, which keeps the existing test's full name. The members stand in the same order as the former locals, with `FormerPages` first, so the engine's directory is put back last. `TearDown` clears `m_pEnemyData` on both enemies, because the data is a member of the fixture and not something the enemies own.

The quake sources in the present table all point along x or z once height is ignored. Code that picked the dominant axis would give the same answers as code that normalises the direction. With a source at (3, 0, 4) and a shake of s, the body must move by 0.6s in x and 0.8s in z, while the dominant-axis version gives 0 and s. The second oblique source, (-4, 7, 3), expects -0.8s and 0.6s, so it also confirms that height does not shorten the horizontal offset.

Finally, each quake case runs one frame of 0.25 s and stops there. I check that the updater is still playing with 0.25 s elapsed, then run a frame of 5 s. The total of 5.25 s passes the quake's duration of 5 s, so the updater must have stopped. I assert nothing about the body's matrix after that last frame, because whether the enemy writes a resting matrix at the end is a separate question that these tests do not settle.

@@ -47,6 +47,18 @@
   bool before;           // the beacon on before
   bool after;
 };
+
+// Whether a beacon that was on or off `before` is on once its enemy was asked about a colour.
+bool BeaconAfterAsking(std::uint32_t own, std::uint32_t colour, std::uint8_t state, bool before) {
+  CKCameraBeacon beacon;
+  beacon.SetActive(before);
+  LooksEnemy enemy;
+  enemy.m_pCameraBeacon = &beacon;
+  enemy.m_u32ColourIndex = own;
+  enemy.m_u8State = state;
+  enemy.UpdateBeaconForColour(colour);
+  return (beacon.m_u8State & CKCameraBeacon::kStateActive) != 0;
+}
 
 TEST(ZqEnemyBeacon, FollowsTheColourAskedAboutByStateAndColour) {
   const BeaconCase cases[] = {
@@ -66,19 +78,35 @@
       {3, 3, 5, false, true},
   };
   for (const BeaconCase& c : cases) {
-    CKCameraBeacon beacon;
-    beacon.SetActive(c.before);
-    LooksEnemy enemy;
-    enemy.m_pCameraBeacon = &beacon;
-    enemy.m_u32ColourIndex = c.own;
-    enemy.m_u8State = c.state;
-    enemy.UpdateBeaconForColour(c.colour);
-    EXPECT_EQ((beacon.m_u8State & CKCameraBeacon::kStateActive) != 0, c.after)
+    EXPECT_EQ(BeaconAfterAsking(c.own, c.colour, c.state, c.before), c.after)
         << "own " << c.own << ", colour " << c.colour << ", state " << int(c.state) << ", on before " << c.before;
   }
   LooksEnemy alone;  // without a beacon the step is skipped
   alone.m_u32ColourIndex = 1;
   alone.UpdateBeaconForColour(1);
+}
+
+// The rule behind the cases above, over every colour pair, state and beacon before.
+TEST(ZqEnemyBeacon, KeepsToItsRuleForEveryColourPairAndState) {
+  constexpr std::uint32_t kNone = 4;
+  for (std::uint32_t own = 0; own <= kNone; ++own) {
+    for (std::uint32_t colour = 0; colour <= kNone; ++colour) {
+      for (std::uint8_t state = 0; state < CKHkZqEnemy::kStateCount; ++state) {
+        const bool attacks = state >= 12 && state <= 14;
+        const bool dark = state == 2 || (state >= 6 && state <= 11);
+        for (const bool before : {false, true}) {
+          bool after = before;  // no colour of its own, or another's while it attacks
+          if (own != kNone && own == colour) {
+            after = !dark;
+          } else if (own != kNone && !attacks) {
+            after = false;
+          }
+          EXPECT_EQ(BeaconAfterAsking(own, colour, state, before), after)
+              << "own " << own << ", colour " << colour << ", state " << int(state) << ", on before " << before;
+        }
+      }
+    }
+  }
 }
 
 class LeaderGame : public CKGameManager {
@@ -151,7 +179,11 @@
     EXPECT_EQ(m_Designated.m_Seen[0].other, &m_Chain) << "chain node 0 of its model";
     EXPECT_EQ((m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeLeader) != 0, grant == 1);
     EXPECT_EQ(m_Enemy.IsGroupLeader(), grant == 1);
-    if (grant == 1) EXPECT_EQ(m_Group.m_pLeader, &m_Enemy);
+    if (grant == 1) {
+      EXPECT_EQ(m_Group.m_pLeader, &m_Enemy);
+    } else {
+      EXPECT_EQ(m_Group.m_pLeader, nullptr) << "a refusal gives the group no leader";
+    }
     m_Enemy.SetLeader(false, true);
     EXPECT_EQ(m_Group.m_pLeader, nullptr) << "stopping with the clear-group argument clears the group's leader";
   }
@@ -171,6 +203,34 @@
   EXPECT_EQ(m_Enemy.RequestLeadership(nullptr), 0);
   EXPECT_EQ(m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeLeader, 0u);
   EXPECT_FALSE(m_Enemy.IsGroupLeader());
+}
+
+TEST_F(LeaderFixture, AnotherEnemyLeadsOnceTheFirstStoppedAndARefusalLeavesItLeading) {
+  EXPECT_EQ(m_Enemy.RequestLeadership(nullptr), 1);
+  m_Enemy.SetLeader(false, true);
+  m_Designated.m_Seen.clear();
+  EXPECT_EQ(m_Other.RequestLeadership(nullptr), 1);
+  ASSERT_EQ(m_Designated.m_Seen.size(), 1u);
+  EXPECT_EQ(m_Designated.m_Seen[0].id, 0x94B);
+  EXPECT_EQ(m_Designated.m_Seen[0].enemy, &m_Other);
+  EXPECT_EQ(m_Group.m_pLeader, &m_Other);
+  EXPECT_TRUE(m_Other.IsGroupLeader());
+  EXPECT_FALSE(m_Enemy.IsGroupLeader());
+
+  m_Designated.m_u8Grant = 0;  // the first one asks again and is refused
+  EXPECT_EQ(m_Enemy.RequestLeadership(nullptr), 0);
+  EXPECT_EQ(m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeLeader, 0u);
+  EXPECT_FALSE(m_Enemy.IsGroupLeader());
+  EXPECT_NE(m_Other.m_u32LifeFlags & CKHkZqEnemy::kLifeLeader, 0u);
+}
+
+TEST_F(LeaderFixture, AnEnemyThatStoppedLeadingReportsNoDeath) {
+  m_Enemy.m_pTarget = &m_Designated;
+  m_Enemy.SetLeader(true, false);
+  m_Enemy.SetLeader(false, true);
+  m_Designated.m_Seen.clear();
+  m_Enemy.ReportDeath(true);
+  EXPECT_TRUE(m_Designated.m_Seen.empty()) << "it led once, but not when it died";
 }
 
 TEST_F(LeaderFixture, LeadershipMessagesMakeAndUnmakeTheLeader) {
@@ -207,15 +267,30 @@
   struct Call {
     char what;  // 's' start, 'e' ends moved, 'x' stopped
     std::uint32_t trail;
-    float a, b;  // the ends' x (hot spot i stands at x = i)
+    CKVector3 a, b;  // the ends (zero for a stop)
   };
-  void StartTrail(std::uint32_t i, const CKVector3& a, const CKVector3& b) override { m_Calls.push_back({'s', i, a.x, b.x}); }
+  void StartTrail(std::uint32_t i, const CKVector3& a, const CKVector3& b) override { m_Calls.push_back({'s', i, a, b}); }
   void SetTrailEnds(std::uint32_t i, const CKVector3& a, const CKVector3& b) override {
-    m_Calls.push_back({'e', i, a.x, b.x});
-  }
-  void StopTrail(std::uint32_t i) override { m_Calls.push_back({'x', i, 0.0f, 0.0f}); }
+    m_Calls.push_back({'e', i, a, b});
+  }
+  void StopTrail(std::uint32_t i) override {
+    m_Calls.push_back({'x', i, CKVector3{0.0f, 0.0f, 0.0f}, CKVector3{0.0f, 0.0f, 0.0f}});
+  }
   std::vector<Call> m_Calls;
 };
+
+// Where hot spot i stands: a point of its own along each axis.
+CKVector3 SpotPoint(std::uint32_t i) {
+  const float f = static_cast<float>(i);
+  return CKVector3{f, 2.0f * f, -f};
+}
+
+void ExpectAtSpot(const CKVector3& end, std::uint32_t spot) {
+  const CKVector3 point = SpotPoint(spot);
+  EXPECT_FLOAT_EQ(end.x, point.x) << "hot spot " << spot;
+  EXPECT_FLOAT_EQ(end.y, point.y) << "hot spot " << spot;
+  EXPECT_FLOAT_EQ(end.z, point.z) << "hot spot " << spot;
+}
 
 TEST(ZqEnemyTrails, RunBetweenTheHotSpotPairsOfTheKind) {
   CSGBranch node;
@@ -223,13 +298,13 @@
   CKEnemyModel model;
   for (std::uint32_t i = 0; i < 18; ++i) {
     spots[i].m_pNode = &node;
-    spots[i].m_vLocalPoint = CKVector3{static_cast<float>(i), 0.0f, 0.0f};
+    spots[i].m_vLocalPoint = SpotPoint(i);
     model.m_HotSpots.push_back(&spots[i]);
   }
   struct Case {
     std::uint8_t kind;
     std::uint32_t pair;
-    float a, b;
+    std::uint32_t a, b;  // the hot spots of the two ends
   } cases[] = {{1, 0, 8, 7}, {1, 1, 11, 12}, {1, 2, 13, 14}, {2, 1, 11, 12}, {3, 2, 13, 14},
                {0, 0, 8, 7}, {0, 1, 14, 15}, {4, 2, 16, 17}};
   for (const Case& c : cases) {
@@ -246,8 +321,9 @@
       EXPECT_EQ(enemy.m_Calls[k].trail, c.pair);
     }
     for (std::uint32_t k = 0; k < 2; ++k) {
-      EXPECT_FLOAT_EQ(enemy.m_Calls[k].a, c.a) << "kind " << int(c.kind) << " pair " << c.pair;
-      EXPECT_FLOAT_EQ(enemy.m_Calls[k].b, c.b) << "kind " << int(c.kind) << " pair " << c.pair;
+      SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " pair " << c.pair);
+      ExpectAtSpot(enemy.m_Calls[k].a, c.a);
+      ExpectAtSpot(enemy.m_Calls[k].b, c.b);
     }
     EXPECT_EQ(enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeTrail0, 0u) << "stopped";
     enemy.m_ModelVariants.clear();
@@ -262,44 +338,94 @@
   enemy.SetTrail(0, true, false);
   EXPECT_NE(enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeTrail0, 0u);
   enemy.SetTrail(3, true, false);
+  enemy.SetTrail(3, true, true);
+  enemy.SetTrail(3, false, false);
+  EXPECT_NE(enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeTrail0, 0u) << "pair 0 still runs";
   EXPECT_EQ(enemy.m_Calls.size(), 2u);
   enemy.m_ModelVariants.clear();
 }
 
 using EffectNode = playcore_test::FxRecordingNode<740>;
 
-TEST(ZqEnemyEffects, AStartTakesTheFirstFreeNodeOfTheDataAndNothingWhenNoneIsFree) {
-  FormerPages former;
-  CKYellowPages pages;  // the directory the service registers in
-  EffectNode taken, free1, free2;
-  playcore_test::FxTable table;
-  table.Add(EffectNode::kTypeId, 3, &taken).Add(EffectNode::kTypeId, 3, &free1).Add(EffectNode::kTypeId, 3, &free2);
-  CKSrvFx service;
-  ASSERT_TRUE(table.LoadInto(&service));
-  ASSERT_EQ(CKSrvFx::Get(), &service);
-  taken.SetTaken();
-  playcore_test::FxTestData hit;
-  hit.m_u32NodeType = EffectNode::kTypeId;
-  hit.m_u8EventKey = 3;
-  CKZqEnemyCpnt data;
-  data.m_pHitFx = &hit;
-  LooksEnemy enemy;
-  enemy.m_pEnemyData = &data;
-
-  enemy.StartEffect(CKHkZqEnemy::Effect::kHit);
-  EXPECT_EQ(taken.m_u32Starts, 0u) << "a taken node is passed over";
-  EXPECT_EQ(free1.m_u32Starts, 1u);
-  EXPECT_EQ(free1.GetData(), &hit);
-  EXPECT_TRUE(free1.IsTaken());
-  EXPECT_EQ(free1.m_pOwner, &enemy);
-  EXPECT_EQ(free2.m_u32Starts, 0u) << "one node a start";
-
-  enemy.StartEffect(CKHkZqEnemy::Effect::kHit);
-  EXPECT_EQ(free2.m_u32Starts, 1u);
-  enemy.StartEffect(CKHkZqEnemy::Effect::kHit);  // none free: nothing
-  EXPECT_EQ(free1.m_u32Starts + free2.m_u32Starts, 2u);
-  enemy.StartEffect(CKHkZqEnemy::Effect::kDeath);  // no death effect in the data: nothing
-  enemy.m_pEnemyData = nullptr;
+// Two enemies of one data whose hit effect has event key 3: three nodes of that key, the first
+// of them taken, and one node of key 2.
+struct ZqEnemyEffects : ::testing::Test {
+  void SetUp() override {
+    m_Table.Add(EffectNode::kTypeId, 2, &m_KeyTwo).Add(EffectNode::kTypeId, 3, &m_Taken);
+    m_Table.Add(EffectNode::kTypeId, 3, &m_Free1).Add(EffectNode::kTypeId, 3, &m_Free2);
+    ASSERT_TRUE(m_Table.LoadInto(&m_Service));
+    ASSERT_EQ(CKSrvFx::Get(), &m_Service);
+    m_Taken.SetTaken();
+    m_Hit.m_u32NodeType = EffectNode::kTypeId;
+    m_Hit.m_u8EventKey = 3;
+    m_Data.m_pHitFx = &m_Hit;
+    m_Enemy.m_pEnemyData = &m_Data;
+    m_Other.m_pEnemyData = &m_Data;
+  }
+  void TearDown() override {
+    m_Enemy.m_pEnemyData = nullptr;
+    m_Other.m_pEnemyData = nullptr;
+  }
+  FormerPages m_Former;  // declared first: puts the engine's directory back after m_Pages goes
+  CKYellowPages m_Pages;  // the directory the service registers in
+  EffectNode m_KeyTwo, m_Taken, m_Free1, m_Free2;
+  playcore_test::FxTable m_Table;
+  CKSrvFx m_Service;
+  playcore_test::FxTestData m_Hit;
+  CKZqEnemyCpnt m_Data;
+  LooksEnemy m_Enemy, m_Other;
+};
+
+TEST_F(ZqEnemyEffects, AStartTakesTheFirstFreeNodeOfTheDataAndNothingWhenNoneIsFree) {
+  m_Enemy.StartEffect(CKHkZqEnemy::Effect::kHit);
+  EXPECT_EQ(m_Taken.m_u32Starts, 0u) << "a taken node is passed over";
+  EXPECT_EQ(m_Free1.m_u32Starts, 1u);
+  EXPECT_EQ(m_Free1.GetData(), &m_Hit);
+  EXPECT_TRUE(m_Free1.IsTaken());
+  EXPECT_EQ(m_Free1.m_pOwner, &m_Enemy);
+  EXPECT_EQ(m_Free2.m_u32Starts, 0u) << "one node a start";
+
+  m_Enemy.StartEffect(CKHkZqEnemy::Effect::kHit);
+  EXPECT_EQ(m_Free2.m_u32Starts, 1u);
+  m_Enemy.StartEffect(CKHkZqEnemy::Effect::kHit);  // none free: nothing
+  EXPECT_EQ(m_Free1.m_u32Starts + m_Free2.m_u32Starts, 2u);
+  EXPECT_EQ(m_KeyTwo.m_u32Starts, 0u) << "a node of another event key is no substitute";
+  m_Enemy.StartEffect(CKHkZqEnemy::Effect::kDeath);  // no death effect in the data: nothing
+}
+
+TEST_F(ZqEnemyEffects, AStartKeepsToTheNodesOfItsEventKey) {
+  playcore_test::FxTestData keyTwo;
+  keyTwo.m_u32NodeType = EffectNode::kTypeId;
+  keyTwo.m_u8EventKey = 2;
+  m_Data.m_pHitFx = &keyTwo;
+  m_Enemy.StartEffect(CKHkZqEnemy::Effect::kHit);
+  EXPECT_EQ(m_KeyTwo.m_u32Starts, 1u);
+  EXPECT_EQ(m_KeyTwo.GetData(), &keyTwo);
+  m_Enemy.StartEffect(CKHkZqEnemy::Effect::kHit);  // its only node is taken: nothing
+  EXPECT_EQ(m_KeyTwo.m_u32Starts, 1u);
+  EXPECT_EQ(m_Free1.m_u32Starts + m_Free2.m_u32Starts, 0u);
+
+  m_Data.m_pHitFx = &m_Hit;
+  m_Enemy.StartEffect(CKHkZqEnemy::Effect::kHit);
+  EXPECT_EQ(m_Free1.m_u32Starts, 1u);
+}
+
+TEST_F(ZqEnemyEffects, ANodeServesAgainOnlyOnceItsHolderGivesItBack) {
+  m_Enemy.StartEffect(CKHkZqEnemy::Effect::kHit);
+  m_Other.StartEffect(CKHkZqEnemy::Effect::kHit);
+  EXPECT_EQ(m_Free1.m_pOwner, &m_Enemy);
+  EXPECT_EQ(m_Free2.m_pOwner, &m_Other);
+  m_Free1.Stop();  // its effect ended, but its holder still keeps it
+  m_Other.StartEffect(CKHkZqEnemy::Effect::kHit);
+  EXPECT_EQ(m_Free1.m_u32Starts, 1u);
+  m_Free1.StopAndRelease(&m_Other);  // not its holder: nothing
+  EXPECT_TRUE(m_Free1.IsTaken());
+  m_Free1.StopAndRelease(&m_Enemy);
+  EXPECT_FALSE(m_Free1.IsTaken());
+  m_Other.StartEffect(CKHkZqEnemy::Effect::kHit);
+  EXPECT_EQ(m_Free1.m_u32Starts, 2u);
+  EXPECT_EQ(m_Free1.m_pOwner, &m_Other);
+  EXPECT_EQ(m_Free2.m_u32Starts, 1u);
 }
 
 class QuakeClock : public CKClock {
@@ -332,7 +458,9 @@
   struct Case {
     CKVector3 source;
     float x, z;  // the body's offset: the unit direction to the source times the shake
-  } cases[] = {{{5.0f, 0.0f, 0.0f}, 1.0f, 0.0f}, {{0.0f, 3.0f, -5.0f}, 0.0f, -1.0f}, {{-4.0f, 0.0f, 0.0f}, -1.0f, 0.0f}};
+  } cases[] = {{{5.0f, 0.0f, 0.0f}, 1.0f, 0.0f}, {{0.0f, 3.0f, -5.0f}, 0.0f, -1.0f}, {{-4.0f, 0.0f, 0.0f}, -1.0f, 0.0f},
+               // oblique sources; the height does not count
+               {{3.0f, 0.0f, 4.0f}, 0.6f, 0.8f}, {{-4.0f, 7.0f, 3.0f}, -0.8f, 0.6f}};
   for (const Case& c : cases) {
     CSGMovable node;  // the enemy's node at the origin, unturned
     CAnimatedNode body;
@@ -353,6 +481,11 @@
     EXPECT_NEAR(shaken->pos.x, c.x * expected[2], 1e-4f) << c.source.x << " " << c.source.z;
     EXPECT_NEAR(shaken->pos.y, 0.0f, 1e-4f);
     EXPECT_NEAR(shaken->pos.z, c.z * expected[2], 1e-4f) << c.source.x << " " << c.source.z;
+    EXPECT_TRUE(updater.IsPlaying());
+    EXPECT_FLOAT_EQ(updater.GetElapsed(), 0.25f) << "one step a frame";
+    QuakeClock last(5.0f);  // takes the quake past its duration
+    enemy.UpdateEffects(&last);
+    EXPECT_FALSE(updater.IsPlaying()) << "the quake is over";
     enemy.m_pNode = nullptr;
     enemy.m_ModelVariants.clear();
     model.m_Parts.clear();
